The load and save fuzz target holds a save in the file's own encoding against the file's bytes only when the file is ANSI or UTF-8 and every line, the last included, ends in CR LF. Files with a lone LF or lone CR, files without a final line break and UTF-16 files miss that comparison, so a line lost or altered on reading could pass. Compare these files too, allowing for CR LF after every line and leaving out UTF-16 files that hold surrogates. Also check that a file's lines stay the same when its breaks are of another kind.

The strongest check in this target is the one that compares a save in the file's own encoding with the bytes that came in. It does not depend on the loader agreeing with itself, because the right answer is the input. Today it runs only when `detected.encoding` is `Ansi` or `Utf8` and `onlyCrLfLines` accepts the body. `onlyCrLfLines` returns false at the first lone LF or lone CR, and also when a non-empty body does not end in CR LF.

Random bytes rarely satisfy that condition. A mutated input is far more likely to hold a bare LF, or to stop in the middle of a line, than to have nothing but CR LF breaks. For such inputs the remaining checks compare lists that the engine itself has produced. If the loader and the splitter both dropped an empty line after a lone LF, the piecewise reading would agree with the whole reading, and the saved text would read back as the same wrong list.

The restriction to CR LF is not needed to know the right answer. `LineList` is documented to cut text at CR LF, lone CR or lone LF, to start no further line after a break at the very end, and to save every line followed by CR LF. So the expected bytes can be computed from the input alone: keep the mark, turn every break into CR LF, and add one CR LF if the body is not empty and does not already end in one. I put that in `fileAsSaved`, built on a helper, `withBreaks`, that rewrites the breaks.

For a file that passes `onlyCrLfLines` today, this expected value is the input itself. Each CR LF is replaced by CR LF, nothing is appended, and an empty body leaves just the mark. The old comparison is therefore a special case of the new one, so `onlyCrLfLines` can go without loosening anything. Keeping both would only state the same requirement twice.

Take the ANSI file `a`, LF, `b`. Under the present lines `onlyCrLfLines` meets the LF at index 1 and returns false, so the bytes in `made[own]` are not compared with the file. Under the new lines `withBreaks` gives `a`, CR LF, `b`, and `fileAsSaved` appends a CR LF because the text does not end in one. The save must then be exactly those six bytes, so a lost `b` or a merged line fails at once.

UTF-16 needs a little more care, because a break is then a two-byte unit and the byte 0A can also be half of some other character. Searching for single bytes would be wrong there. `withBreaks` therefore steps through the body one unit at a time and compares each unit with CR and LF spelled in the file's encoding, which `inUnits` supplies. For the bytes FF FE 61 00 0A 00 the expected save is FF FE 61 00 0D 00 0A 00, whereas today the encoding condition skips this file altogether.

Surrogates are the one part of UTF-16 I leave out of the byte comparison. The editor represents an undecodable byte as a lone surrogate, so a lone surrogate in a UTF-16 file has a second meaning, and whether it must go back as the same unit still has to be checked in the encoder. I do not want the target to demand something the engine may not promise. `holdsUtf16Surrogate` skips a file with any surrogate, pairs included. That is a little stricter than necessary, but it is a short and obvious test on the high byte of each unit.

That test can run over the whole file instead of the body. The mark is two bytes long in UTF-16, so the alignment of the units does not change, and its bytes FE and FF do not match the surrogate pattern. For ANSI and UTF-8 the function returns false immediately, so those files are always compared, as the CR LF ones already are.

The same helper gives a second property cheaply: the kind of break must not matter to the lines. After the piecewise reading I rewrite all breaks to one kind, load the result from memory and require the same lines as `loaded`. Using one kind throughout is what makes this safe. LF followed by CR is two breaks, and it becomes LF LF or CR CR, which is still two, whereas mixing kinds could put a CR directly before an LF and merge them. Surrogates do not matter here, since both readings decode the same characters around the breaks.

The kind of break should come from the input, so that a failure is reproducible, but I do not want to consume another byte, because that would shift the file contents of any saved input. The first byte still has room: `pieceSize` uses `first % 17` and `realSave` uses `first / 17 % 5`, so `first / 17 / 5 % 2` is a further choice. With a first byte of 90, `pieceSize` is 6 and `realSave` is 0, exactly as before, and the breaks become lone CRs. With a first byte of 0 they become lone LFs.

The rewritten file must still be recognised as being in the same encoding. `withBreaks` copies the mark unchanged, and a file without a mark cannot gain one, because none of the byte-order marks contains CR or LF and the bytes before the first break do not move. `loadFromBytes` takes a name for its messages, so I pass a short description there. If it refuses the rewritten text, the exception escapes and the fuzzer reports it, which is right for a text whose other form has just been loaded.

Several places now need the detected encoding, so I determine it once, right after `bytes` is taken, instead of once in the handler for a refused file and again before the comparison. The handler keeps its condition and its message, with the two UTF-16 comparisons moved into `isUtf16`. A file that ends in half a unit still returns from that handler, so the new checks only see text the loader has accepted. The second reading stays in memory, so the cost of one file save per input does not change.

The cases worth pinning down as seeds are a file with mixed breaks, one without a final break, one consisting of a single LF, an empty one, one with only a mark, and a UTF-16 file in each byte order. The single LF must save as one CR LF, because it is one empty line, and the file with only a mark must save as that mark. The comment at the top of the target also has to change, since it promises byte-for-byte return only for files of CR LF lines.

@@ -1,6 +1,8 @@
 // Any bytes as a script file: read in small pieces they give the same lines
-// as read at once; a file of CR LF lines goes back byte for byte; a save in
-// any encoding is refused or reads back as the same lines.
+// as read at once, and so they do with line breaks of another kind; a save in
+// the file's own encoding gives back its bytes, with CR LF after every line
+// (UTF-16 that holds surrogates is not compared); a save in any encoding is
+// refused or reads back as the same lines.
 //
 // The input's file is written and read as a real file. The saves in the four
 // encodings are made and read back in memory; one of them, or the save in the
@@ -37,16 +39,57 @@
   return lines;
 }
 
-// Whether every line break of a one-byte-per-unit text is CR LF, one ends it too.
-bool onlyCrLfLines(std::string_view body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\n') return false;
-    if (body[i] == '\r') {
-      if (i + 1 >= body.size() || body[i + 1] != '\n') return false;
-      ++i;
+bool isUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// ASCII text in the units of `encoding`, without a mark.
+std::string inUnits(std::string_view ascii, TextEncoding encoding) {
+  std::string out;
+  for (const char c : ascii) {
+    if (encoding == TextEncoding::Utf16BE) out += '\0';
+    out += c;
+    if (encoding == TextEncoding::Utf16LE) out += '\0';
+  }
+  return out;
+}
+
+// The file with every line break, be it CR LF, a lone CR or a lone LF, as `lineBreak`.
+std::string withBreaks(std::string_view bytes, const DetectedEncoding& detected,
+                       std::string_view lineBreak) {
+  const std::string cr = inUnits("\r", detected.encoding);
+  const std::string lf = inUnits("\n", detected.encoding);
+  const std::string newBreak = inUnits(lineBreak, detected.encoding);
+  const std::size_t unitSize = cr.size();
+  std::string out(bytes.substr(0, detected.markLength));
+  for (std::size_t at = detected.markLength; at < bytes.size(); at += unitSize) {
+    const std::string_view unit = bytes.substr(at, unitSize);
+    if (unit != cr && unit != lf) {
+      out += unit;
+      continue;
     }
+    if (unit == cr && bytes.substr(at + unitSize, unitSize) == lf) at += unitSize;
+    out += newBreak;
   }
-  return body.empty() || body.ends_with("\r\n");
+  return out;
+}
+
+// The bytes a save in the file's own encoding must give: CR LF after every line.
+std::string fileAsSaved(std::string_view bytes, const DetectedEncoding& detected) {
+  const std::string crLf = inUnits("\r\n", detected.encoding);
+  std::string out = withBreaks(bytes, detected, "\r\n");
+  if (bytes.size() > detected.markLength && !out.ends_with(crLf)) out += crLf;
+  return out;
+}
+
+// Whether the file is UTF-16 and holds a surrogate, paired or not.
+bool holdsUtf16Surrogate(std::string_view bytes, TextEncoding encoding) {
+  if (!isUtf16(encoding)) return false;
+  // The high byte of each unit; the mark is a whole unit and no surrogate.
+  for (std::size_t at = encoding == TextEncoding::Utf16LE ? 1 : 0; at < bytes.size(); at += 2) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0xF8) == 0xD8) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
   // 0: the save in the file's own encoding goes through a real file; 1 to 4: that in kEncodings[n -
   // 1].
   const unsigned realSave = first / 17 % 5;
+  // The one kind of line break the file is also read with.
+  const std::string_view lineBreak = first / 17 / 5 % 2 == 0 ? "\n" : "\r";
   const std::string_view bytes = input.rest();
+  const DetectedEncoding detected = detectEncoding(bytes);
   static const std::string path = scratchPath("script.txt");
   writeFile(path, bytes);
 
@@ -92,13 +138,16 @@
     loaded.loadFromFile(path);
   } catch (const FileOpenError&) {
     // Only UTF-16 text may be refused: it ends in half a unit.
-    const TextEncoding encoding = detectEncoding(bytes).encoding;
-    require(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE,
-            "a file that is no UTF-16 was refused");
+    require(isUtf16(detected.encoding), "a file that is no UTF-16 was refused");
     return 0;
   }
   if (!sameLines(readInPieces(bytes, pieceSize), loaded)) {
     fail("reading in pieces of " + std::to_string(pieceSize) + " bytes gave other lines");
+  }
+  {
+    LineList rebroken;
+    rebroken.loadFromBytes(withBreaks(bytes, detected, lineBreak), "the file with other breaks");
+    require(sameLines(rebroken, loaded), "another kind of line break gave other lines");
   }
 
   static const std::string saved = scratchPath("saved.txt");
@@ -114,10 +163,9 @@
   }
   // What was read from a file can always be saved in the file's own encoding.
   require(made[own].has_value(), "the lines cannot be saved in the encoding they were read in");
-  const DetectedEncoding detected = detectEncoding(bytes);
-  if ((detected.encoding == TextEncoding::Ansi || detected.encoding == TextEncoding::Utf8) &&
-      onlyCrLfLines(bytes.substr(detected.markLength))) {
-    require(*made[own] == bytes, "a file of CR LF lines did not go back byte for byte");
+  if (!holdsUtf16Surrogate(bytes, detected.encoding)) {
+    require(*made[own] == fileAsSaved(bytes, detected),
+            "a save in the file's own encoding changed more than its line breaks");
   }
 
   static std::string written;
